The test host answers approval questions from one flag and one feedback text that are meant to change only between turns, and it records just the name of the tool it was asked about. A turn in which some calls are approved and others refused is therefore awkward to test. Let a test answer each approval by the call it concerns, and let it see the arguments asked about. Cover mixed answers within one reply, for changing tools and for a read-only group, and an approval that does not carry over to an identical later call. Tests relying on the shared answer keep working.

ApproveTool in TestHost takes the tool name, leaves the argument parameter unnamed, appends the name to asked_ and returns approve together with feedback. Its own comment states the limit: the same flag and feedback answer each question, so a test that wants another answer has to change them between turns. That suits a turn with one call, but one reply from the model can hold several calls, and in approve-each mode a person answers them one at a time.

The gap matters because mixed answers are the normal use of this mode. Someone lets a build run, refuses the command that wipes the output, and lets the next write through. The agent then has to tie each answer to the right call, keep the results in call order and go on after a refusal. For answers that arrive through Resume, a group with a refusal in the middle is already checked. For answers the host gives while the turn runs, the shared flag makes such a case hard to write.

A small example shows the difference. Suppose the host is asked about bash with the arguments {"command":"make"} and then about bash with {"command":"make clean"}. Today asked_ holds "bash" twice and both questions get the same decision, which is approval with empty feedback if the test leaves the defaults alone. Nothing in the record tells the two questions apart, and nothing in the host could refuse only the second.

With the new behaviour the record holds the name, a blank and the arguments, so the entries are bash {"command":"make"} and bash {"command":"make clean"}. A test that refuses whatever mentions "clean" gets approval for the first and a refusal with the feedback "keep the cache" for the second. The model should then receive "tool:built@b1" for the first call, and the denial text carrying that feedback for b2.

For the answers I add an optional function to TestHost, decide, which takes the tool name and the arguments and returns a tools::ApproveDecision. When it is empty, approve and feedback answer as they do today, so a test that sets only those two sees the same decisions. An alternative is a map from tool name to decision, but it cannot separate two bash calls in one reply or three read calls in one group, and those are the cases I am after. A queue of answers is no better, since questions from a parallel group have no fixed order.

Locking needs some care. ApproveTool currently holds mu_ for its whole body, which is harmless while the answer is just two member reads. A function written by a test may do more, for example wait for another question or call Asked(), and under mu_ either of those would block. So I hold the lock only while the entry is recorded and give the answer after it is released. Recording still comes first, so a question is on the list even if its answer takes a while.

The consequence is that feedback is now read without the lock. That is safe, because its comment already requires a test to set it while no turn runs, so tool threads only ever read it. The new function falls under the same rule, and its comment also says that several tool threads may call it at once. The functions I write either keep no state or count with an atomic.

The record could keep names and arguments in two separate lists, but then a test has to pair them up by index. One string per question compares easily with ElementsAre, much like the "kind|detail" strings that NotifyEvent stores. The change of content is safe for a check that the list is empty. I describe the new form at Asked(), where a reader of the tests will look for it.

The first new case sends three calls in one reply: bash with make, bash with make clean, and write. The middle one is refused. It pins four things: the results reach the model in call order with the denial text at b2, all three questions were asked in order, the bash handler saw only the make arguments, and the last status is done, denied and done. The write placed after the refusal is deliberate, because it shows that a refusal concerns one call and does not end the batch.

The second case uses two replies in one turn with the same bash call. The first question gets a yes and the second a no. The second request must end with "tool:built@t1", the third with the denial text for t2, and the handler must have run once. If an approval were kept for identical calls, the list would hold one entry and the handler would run twice. Only two identical calls are made, so the repeat guard, whose first warning comes at the third, adds no notice after the results.

The third case is the synchronous counterpart of the group that pauses and resumes. Three read calls carry n from 0 to 2, and the one with {"n":1} is refused. The decision depends on the arguments, not on which question comes first, and the list is compared without regard to order, because read-only calls may ask from several threads. The results still have to stand as r0, r1, r2. I also check that no call is left paused and that exactly two requests were made, since the answers arrive within the turn.

Two existing tests gain a check from the richer record. In the table of approval and plan guards, three cases turn approve-each on and each sends bash with {}, so the list should be exactly three entries reading "bash {}". That shows the two plan cases, which leave approve-each off, asked nobody. In the paused group, an empty list shows that answers given through Resume are not asked for a second time through the host.

I keep the expectations to what can be relied on. For a refused call I look only at its last status, because whether a running event comes before a denied one is not something these cases need to fix. When a call is approved I return empty feedback, so no check depends on what the agent might do with a comment attached to a yes. The arguments are short, so even if the agent shortened them before asking, the recorded text would probably be the same.

The remaining piece is the include of functional, because TestHost now has a std::function member of its own. The expected refusals are built with ApprovalDenialText and do not repeat its wording, so the new cases check which call got which answer and leave the text itself to the table of guards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,10 @@
   // A plain string, so a test must set it while no turn runs: ApproveTool reads it from whichever
   // thread dispatches the call.
   std::string feedback;
+  // When set, answers in place of approve and feedback, so that calls of one turn can get
+  // different answers. It too must be set while no turn runs, and several tool threads may call it
+  // at once.
+  std::function<tools::ApproveDecision(std::string_view tool, std::string_view args)> decide;
 
   // Default decisions are enough for escalations and plans; the tests below look at neither
   // answer.
@@ -47,13 +52,17 @@
     return {};
   }
   tools::PlanDecision ApprovePlan(const base::ContextPtr&, std::string_view) override { return {}; }
-  // Records the tool name before answering, under the lock because calls of one parallel group can
-  // ask at the same time. The same flag and feedback answer each question, so a test that wants
-  // another answer has to change them between turns.
+  // Records the call before answering, under the lock because calls of one parallel group can ask
+  // at the same time. Without decide the same flag and feedback answer each question, and a test
+  // that wants another answer has to change them between turns.
   tools::ApproveDecision ApproveTool(const base::ContextPtr&, std::string_view tool,
-                                     std::string_view) override {
-    std::lock_guard lock(mu_);
-    asked_.emplace_back(tool);
+                                     std::string_view args) override {
+    {
+      std::lock_guard lock(mu_);
+      asked_.push_back(std::string(tool) + " " + std::string(args));
+    }
+    // The lock is free again here, so decide may wait for another question or call Asked().
+    if (decide) return decide(tool, args);
     return {approve.load(), feedback};
   }
   // Fails instead of waiting, so a turn that asked a question synchronously would carry on with an
@@ -72,8 +81,8 @@
   // ApproveTool is then not consulted, which Asked() can prove.
   bool DeferInteractions() override { return defer.load(); }
 
-  // Returns a copy made under the lock, so the caller can go through it while tool threads still
-  // add entries.
+  // One entry per approval question: the tool name, a blank and the arguments text. Returns a copy
+  // made under the lock, so the caller can go through it while tool threads still add entries.
   std::vector<std::string> Asked() {
     std::lock_guard lock(mu_);
     return asked_;
@@ -458,6 +467,71 @@
   // Events pile up over the cases, so this looks for one entry among them and not for the full
   // list.
   EXPECT_THAT(Events(), ::testing::Contains("plan|true"));
+  // The three cases with approve_each asked once each. The plan cases leave it off and asked
+  // nobody.
+  EXPECT_THAT(host_->Asked(), ElementsAre("bash {}", "bash {}", "bash {}"));
+}
+
+// Each call of a reply gets an answer of its own. The refusal in the middle concerns just its
+// call: the one after it is still asked about and still runs.
+TEST_F(AgentTest, ApprovalsAreDecidedCallByCall) {
+  agent_->SetApproveMode(true);
+  host_->decide = [](std::string_view, std::string_view args) -> tools::ApproveDecision {
+    if (args.find("clean") != std::string_view::npos) return {false, "keep the cache"};
+    return {true, ""};
+  };
+  // Calls that change things run alone, so the list needs no lock.
+  std::vector<std::string> bash_ran;
+  Register("bash", [&](std::string_view args) {
+    bash_ran.emplace_back(args);
+    return "built";
+  });
+  Register("write", [](std::string_view) { return "written"; });
+  provider_.Enqueue(Reply()
+                        .ToolCall(0, "b1", "bash", R"({"command":"make"})")
+                        .ToolCall(1, "b2", "bash", R"({"command":"make clean"})")
+                        .ToolCall(2, "w", "write", R"({"file_path":"n.txt"})"));
+  provider_.Enqueue(Reply::Text("ok"));
+  ASSERT_TRUE(agent_->Run(base::Background(), "go"));
+  EXPECT_THAT(Sent(1), ElementsAre(kSys, "user:go", "assistant: calls=bash,bash,write",
+                                   "tool:built@b1",
+                                   "tool:" + ApprovalDenialText("keep the cache") + "@b2",
+                                   "tool:written@w"));
+  EXPECT_THAT(host_->Asked(),
+              ElementsAre(R"(bash {"command":"make"})", R"(bash {"command":"make clean"})",
+                          R"(write {"file_path":"n.txt"})"));
+  EXPECT_THAT(bash_ran, ElementsAre(R"({"command":"make"})"));
+  EXPECT_EQ(StatusesOf("b1").back(), kToolDone);
+  EXPECT_EQ(StatusesOf("b2").back(), kToolDenied);
+  EXPECT_EQ(StatusesOf("w").back(), kToolDone);
+}
+
+// An approval covers one call. The same call in the next reply is asked about again and may be
+// refused, and the turn goes on after that.
+TEST_F(AgentTest, ApprovalIsNotRememberedWithinATurn) {
+  agent_->SetApproveMode(true);
+  std::atomic<int> questions{0};
+  host_->decide = [&](std::string_view, std::string_view) -> tools::ApproveDecision {
+    if (++questions == 1) return {true, ""};
+    return {false, "once is enough"};
+  };
+  std::atomic<int> runs{0};
+  Register("bash", [&](std::string_view) {
+    ++runs;
+    return "built";
+  });
+  // Two identical calls stay below the repeat guard's first warning at 3.
+  provider_.Enqueue(Reply().ToolCall(0, "t1", "bash", R"({"command":"make"})"));
+  provider_.Enqueue(Reply().ToolCall(0, "t2", "bash", R"({"command":"make"})"));
+  provider_.Enqueue(Reply::Text("stopped"));
+  auto out = agent_->Run(base::Background(), "go");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "stopped");
+  EXPECT_EQ(Sent(1).back(), "tool:built@t1");
+  EXPECT_EQ(Sent(2).back(), "tool:" + ApprovalDenialText("once is enough") + "@t2");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_THAT(host_->Asked(),
+              ElementsAre(R"(bash {"command":"make"})", R"(bash {"command":"make"})"));
 }
 
 TEST_F(AgentTest, PlanGuardAndExtraNames) {
@@ -633,12 +707,46 @@
                              {ResumeInput{"r2", "", {}, true}, ResumeInput{"r0", "", {}, true},
                               ResumeInput{"r1", "", {}, false}});
   ASSERT_TRUE(done) << done.error().Message();
+  // The answers came through Resume alone; the host was not asked for them as well.
+  EXPECT_TRUE(host_->Asked().empty());
   // r0 and r2 were approved; r1 was refused and never reached the handler.
   EXPECT_EQ(runs.load(), 2);
   EXPECT_THAT(
       Sent(1),
       ElementsAre(kSys, "user:go", "assistant: calls=read,read,read", R"(tool:read {"n":0}@r0)",
                   "tool:" + ApprovalDenialText("") + "@r1", R"(tool:read {"n":2}@r2)"));
+}
+
+// The same group with the host answering while the turn runs: no pause, and the refusal again
+// stands between the two results.
+TEST_F(AgentTest, ParallelGroupAsksTheHostPerCall) {
+  agent_->SetApproveMode(true);
+  // Decides by the arguments, since the order of the questions is not fixed within a group.
+  host_->decide = [](std::string_view, std::string_view args) -> tools::ApproveDecision {
+    return {args != R"({"n":1})", ""};
+  };
+  std::atomic<int> runs{0};
+  Register("read", [&](std::string_view args) {
+    ++runs;
+    return "read " + std::string(args);
+  });
+  Reply calls;
+  for (int i = 0; i < 3; ++i)
+    calls.ToolCall(i, "r" + std::to_string(i), "read", "{\"n\":" + std::to_string(i) + "}");
+  provider_.Enqueue(calls);
+  provider_.Enqueue(Reply::Text("ok"));
+  ASSERT_TRUE(agent_->Run(base::Background(), "go"));
+  EXPECT_FALSE(agent_->HasPausedCalls());
+  EXPECT_EQ(provider_.ChatRequests().size(), 2u);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_THAT(host_->Asked(),
+              ::testing::UnorderedElementsAre(R"(read {"n":0})", R"(read {"n":1})",
+                                              R"(read {"n":2})"));
+  EXPECT_THAT(
+      Sent(1),
+      ElementsAre(kSys, "user:go", "assistant: calls=read,read,read", R"(tool:read {"n":0}@r0)",
+                  "tool:" + ApprovalDenialText("") + "@r1", R"(tool:read {"n":2}@r2)"));
+  EXPECT_EQ(StatusesOf("r1").back(), kToolDenied);
 }
 
 TEST_F(AgentTest, ResumeInputErrors) {
